The marker-font benchmark times a single case, a 260-character proportional arc. A slowdown in straight, justified or fixed-step arc layout therefore goes unmeasured, and nothing shows how the cost grows with the length of the text.

Please time all seven layout styles, each at a short, a medium and the longest text length. Report throughput in characters, so that different lengths can be compared. A text that fails to lay out inside the editing area should show up as an error instead of a timing. `BM_ProportionalArcLayout` must keep its name and its text parameters, so that its results stay comparable with earlier ones.

`ArcText` builds exactly one `ParamFont`: `kTextLength` characters, the style `ArcOutsideProportional`, a radius of 400000, a start angle of 170000 and an interval angle of 200. `BM_ProportionalArcLayout` passes that block to `setFontParam` in its loop, and it is the one benchmark registered here. Both the style and the length are fixed, so the numbers answer a single question.

`TextStyle` has seven values, and `MdlFont` separates a straight layout from an arc layout, with a different pen step for fixed, proportional and justified text. A slowdown confined to the straight path would leave the present timing untouched. A slowdown in the proportional arc would show, but I could not tell whether glyph lookup or arc placement caused it, because there is no neighbouring style to compare with. One length also cannot separate a fixed setup cost from a cost per character.

I therefore turn the text builder into `StyledText(style, length)` and move the timing body into `MeasureLayout`, which takes the finished parameters. `BM_ProportionalArcLayout` becomes a call with `ArcOutsideProportional` and `kTextLength`, and a second benchmark, `BM_TextLayout`, receives the style as a captured argument and the length as its range. Copying the body for each style would also work, but seven copies of the setup and counters would soon drift apart. Passing the style as a second numeric argument would be shorter still, yet a name such as `BM_TextLayout/Justify/64` is much easier to read in a report than a bare style number.

The parameters cannot be the same for every style, because their meaning changes. `spacing` is a pitch for `Straight`, a gap for `Proportional` and a total width for `Justify`, and the straight styles take `x` as the first cell's lower left corner, while the arcs take it as the centre. With the default `x` of 0 and the default `spacing` of 5000, 260 straight characters would reach 1300000 µm to the right, whereas `HalfEditSize()` is 1000000 for the default `editSize`. That text would be laid out but reported as `OutOfArea`, and the area check may well stop early then, so the timing would cover less work than it claims.

For this reason the straight styles start at `-kTextLength * kCellPitch / 2`, which is -650000. Fixed-pitch text of 260 characters then ends at 650000. Justified text gets `length * kCellPitch` as its total width, which is 320000 for 64 characters and 1300000 for 260, so it has the same density at every length. Proportional text uses a gap of 1000. Even if every glyph were as wide as the whole 5000 µm cell, 260 of them would end at 910000, which is still inside the area.

For the arcs, the radius and the start angle stay at 400000 and 170000. The proportional arcs keep the interval angle of 200, because there it is a gap between glyphs. In the fixed-step arcs the interval is the whole step from one character to the next, and 200 would pile the cells on top of each other: a cell of 5000 µm at that radius covers about 716 thousandths of a degree. I use 750, so 260 characters turn through 195 degrees and do not run over their own beginning.

The existing benchmark is a useful example input. With `ArcOutsideProportional` and 260, the new builder gives the same characters, style, charset, radius, start angle and interval angle as `ArcText` does, and it leaves `x` and `spacing` at their defaults, because they are set in the branch for straight styles. Under the present lines there is no way to ask for `Straight` at 16 characters. Under the new ones it gives 16 characters from `x` = -650000 at a pitch of 5000, so the last cell ends at -570000.

`MeasureLayout` lays the text out once before the timed loop and calls `SkipWithError` unless the result is `ModelResult::Ok`. Today the loop discards the result through `DoNotOptimize`, so a bad set of parameters would still print a plausible time. With seven styles placed by hand constants, that mistake becomes easier to make. The extra call runs outside the loop and so is not timed, although it does mean that the first timed iteration replaces an existing layout, as every later iteration already does.

Throughput is set only in `BM_TextLayout`, through `SetItemsProcessed` with the iterations times the length. `BM_ProportionalArcLayout` keeps just its strokes and points counters, so its report gains no new column value. The three lengths are applied by one small generic lambda passed to `Apply`, which keeps each registration on one line and avoids naming the library's internal benchmark type.

There is no assertion framework in a benchmark, so the layout check is what pins the parameters down. A quick run should list `BM_ProportionalArcLayout` under its old name and 21 `BM_TextLayout` entries, none of them marked as an error. The strokes counter should also agree between the styles at any one length, since each of them places the same characters; I would compare that by eye on the first run.

@@ -1,6 +1,7 @@
-// Laying out marker-font text: a 260-character proportional arc (the longest
-// text the property panel accepts) in a Western set of 100 glyphs of 20
-// points each, read from an in-memory font file.
+// Laying out marker-font text in a Western set of 100 glyphs of 20 points
+// each, read from an in-memory font file: a 260-character proportional arc
+// (the longest text the property panel accepts), and every layout style at
+// three text lengths up to that one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 constexpr uint8_t kWestern = 1;
 constexpr int kPointsPerGlyph = 20;
 constexpr int kTextLength = 260;
+constexpr int kMediumLength = 64;
+constexpr int kShortLength = 16;
+// Straight styles, in micrometres: the pitch of one cell and the gap between
+// proportional glyphs.
+constexpr int32_t kCellPitch = 5000;
+constexpr int32_t kProportionalGap = 1000;
+// Arc styles, in thousandths of a degree: the step of one cell and the gap
+// between proportional glyphs.
+constexpr int32_t kArcStep = 750;
+constexpr int32_t kArcGap = 200;
 
 // ASCII graphic characters and a few accented letters: 100 characters.
 std::u16string GlyphCharacters() {
@@ -66,30 +77,66 @@
   return settings;
 }
 
-ParamFont ArcText() {
+// `length` characters in `style`, placed so that even the longest text stays
+// inside the default editing area: arcs around the origin, straight lines
+// from a start that centres kTextLength cells on it.
+ParamFont StyledText(TextStyle style, int length) {
   const std::u16string characters = GlyphCharacters();
   ParamFont param;
-  for (int i = 0; i < kTextLength; ++i)
+  for (int i = 0; i < length; ++i)
     param.text.push_back(characters[static_cast<std::size_t>(i * 37) % characters.size()]);
-  param.style = static_cast<uint8_t>(TextStyle::ArcOutsideProportional);
+  param.style = static_cast<uint8_t>(style);
   param.charset = kWestern;
-  param.radius = 400000;
-  param.startAngle = 170000;
-  param.intervalAngle = 200;
+  if (IsArcStyle(param.style)) {
+    const bool fixedStep = style == TextStyle::ArcOutside || style == TextStyle::ArcInside;
+    param.radius = 400000;
+    param.startAngle = 170000;
+    param.intervalAngle = fixedStep ? kArcStep : kArcGap;
+  } else {
+    param.x = -kTextLength * kCellPitch / 2;
+    param.spacing = style == TextStyle::Proportional ? kProportionalGap
+                    : style == TextStyle::Justify    ? length * kCellPitch
+                                                     : kCellPitch;
+  }
   return param;
 }
 
-void BM_ProportionalArcLayout(benchmark::State& state) {
+// Times laying out `param`; a text that does not come out Ok is an error, not
+// a timing.
+void MeasureLayout(benchmark::State& state, const ParamFont& param) {
   MdlKxFont text(&Settings());
   text.setMarkerFont(&WesternSet());
-  const ParamFont param = ArcText();
+  if (text.setFontParam(param) != ModelResult::Ok) {
+    state.SkipWithError("text not laid out inside the editing area");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.setFontParam(param));
   }
   state.counters["strokes"] = static_cast<double>(text.sourceStrokes().size());
   state.counters["points"] = static_cast<double>(PointCount(text.sourceStrokes()));
 }
+
+void BM_ProportionalArcLayout(benchmark::State& state) {
+  MeasureLayout(state, StyledText(TextStyle::ArcOutsideProportional, kTextLength));
+}
 BENCHMARK(BM_ProportionalArcLayout)->Unit(benchmark::kMicrosecond);
+
+// One style at the length of the argument; the items are characters.
+void BM_TextLayout(benchmark::State& state, TextStyle style) {
+  MeasureLayout(state, StyledText(style, static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+constexpr auto kTextLengths = [](auto* layout) {
+  layout->Arg(kShortLength)->Arg(kMediumLength)->Arg(kTextLength)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_TextLayout, Straight, TextStyle::Straight)->Apply(kTextLengths);
+BENCHMARK_CAPTURE(BM_TextLayout, Proportional, TextStyle::Proportional)->Apply(kTextLengths);
+BENCHMARK_CAPTURE(BM_TextLayout, Justify, TextStyle::Justify)->Apply(kTextLengths);
+BENCHMARK_CAPTURE(BM_TextLayout, ArcOutside, TextStyle::ArcOutside)->Apply(kTextLengths);
+BENCHMARK_CAPTURE(BM_TextLayout, ArcInside, TextStyle::ArcInside)->Apply(kTextLengths);
+BENCHMARK_CAPTURE(BM_TextLayout, ArcOutsideProportional, TextStyle::ArcOutsideProportional)->Apply(kTextLengths);
+BENCHMARK_CAPTURE(BM_TextLayout, ArcInsideProportional, TextStyle::ArcInsideProportional)->Apply(kTextLengths);
 
 }  // namespace
 }  // namespace quillet
